`vantorctl describe` can silently ignore or replace a description source that the command line names. An empty `--tree-file` counts as not given, so with `--model` the model is described instead. An empty `--dat` falls back to the default container. `--dat` beside `--tree-file` has no effect, and a repeated `--model`, `--tree-file` or `--dat` quietly replaces the earlier value. The output then belongs to a different description than the user asked for. These cases should be refused as bad usage, with a message that names the option concerned, and the usage text should state the rules.

The command describes one description from one source, which is either a catalogue model out of a container or a plain description file. `readOptions` collects the choice and `runDescribe` acts on it. The weakness is that both use an empty string to mean that a path option was not given. An option given with an empty value therefore looks exactly like an absent one, and no message tells the user that the value went nowhere.

Take `--model 3 --tree-file ""`, which a script produces when the variable holding the path is unset. The present handler stores the empty text, `modelGiven` is true, and `!options.treeFile.empty()` is false. The comparison finds the two sides unequal, so the options pass. `runDescribe` then sees an empty `treeFile` and loads model 3. The user named two sources, one of them broken, and gets a description as if only the model had been named.

With `--tree-file ""` alone, both sides of the same comparison are false, and the answer is "give either --model or --tree-file". The command line is refused, which is right, but the message tells the user to supply an option that is already there. Under the new lines the answer is "--tree-file takes a path, not an empty text", which points directly at the mistake. The first example gets that same message instead of a load.

`--dat ""` is worse, because nothing refuses it at all. `runDescribe` assigns `descriptionFile` only when `datFile` is not empty, so the load uses the default, which is the `vantor.dat` beside the program. Someone comparing two containers could read the default one twice and take the result for an answer. An empty path cannot name a container, so refusing it takes nothing useful away from anyone.

`--dat` together with `--tree-file` is a different case with the same effect. The plain file branch reads the file through `readFile` and hands its text to `LoadTreeText` with `kNoModel`. The container path is assigned to `descriptionFile` beforehand, but a text already in memory does not come from a container. The usage line even permits the pair today, since it shows `--dat` after the closing bracket of the two sources. I move it inside the bracket, next to `--model`.

Repetition is the last way to lose a source. With `--model 3 --model 5` the handler runs twice and the second index overwrites the first, so model 5 is described without a word. The path options overwrite in the same way. Letting the last one win is a familiar convention for settings, but here the option decides what the whole output is about. I prefer a refusal, including when both values happen to be equal, because one simple rule is easier to state in the usage text.

I limit that rule to the three options that decide where the description comes from. `--firmware` and `--format` keep their handlers, so a later value of either still replaces an earlier one. They change how a known description is evaluated or printed, not which one is read. The usage text names the three options explicitly, so nobody has to infer that the other two follow the same rule.

To tell absent from given, I make `model`, `treeFile` and `datFile` `std::optional` members of `DescribeOptions`. Keeping plain strings and only rejecting empty ones in the handlers would solve the empty case. The repeat check would then rest on emptiness again, and the model would still need the separate `modelGiven` flag. With optionals, one question answers everything: does the member hold a value? That makes the flag and the -1 default unnecessary, and it needs only the standard `<optional>` header.

The two path handlers would otherwise contain the same checks, so they share `takePath`, which gets the option's name for its messages and the member to fill. It looks for a repeat before it looks at the value. `--dat a.dat --dat ""` is therefore reported as "--dat is given more than once", while a first empty value is reported as empty. Either message would be true of that command line, and a fixed order keeps the result predictable.

The `--model` handler keeps its range message for an unknown name or index, with the same arguments. What changes is that a rejected value no longer reaches `options.model`. The old comment explains that a bad model had to be tracked apart, because it also left the index negative. That reason disappears: the handler returns the message, `scan` reports it as the problem, and `readOptions` returns before the combination is judged.

The check of the combination moves into `sourceProblem`, which runs after scanning and after the test for plain words. It has to wait until then, because `--dat` may come before or after `--tree-file` and a handler sees only what preceded it. The message for both sources or neither stays word for word. It is tested first, so `--model 3 --tree-file t.txt --dat d.dat` still gets it, and only a lone `--tree-file` with `--dat` reaches the new message.

In `runDescribe` the branch now asks whether `model` holds a value. Once `readOptions` has accepted the options, exactly one of `model` and `treeFile` does, so dereferencing `treeFile` in the other branch is safe. I put a comment there, because that guarantee is made in another function. A plain file that cannot be read still gives the same line on stderr and status 1. It is a failure of the named file and not of the command line.

Callers notice the difference in the exit status. The refused command lines go through `usageError`, which prints the reason with the usage text and returns the bad-usage status 2. Until now, several of them could end with 0 after describing something else. A wrapper that always adds `--dat` to a `--tree-file` call has to drop it. I accept that, since the option did nothing useful there and the new message says which two options do not go together.

A test should pin status 2 and the option's name in the message for an empty `--tree-file` with and without `--model`, an empty `--dat`, and each of the three options given twice. It should try `--dat` with `--tree-file` in both orders. On the other side, `--model` alone, `--model` with `--dat`, and `--tree-file` alone must still be accepted. The old message for both sources or neither deserves a check too, as does a repeated `--format`, where the last value still decides.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -15,11 +16,12 @@
 namespace vantor::cli {
 
 extern const char kDescribeUsage[] =
-    "usage: vantorctl describe (--model NAME|INDEX | --tree-file PATH) [--dat PATH]\n"
+    "usage: vantorctl describe (--model NAME|INDEX [--dat PATH] | --tree-file PATH)\n"
     "                          [--firmware MAJ.MIN] [--format text|tsv]\n"
     "Loads the description of a model from vantor.dat (beside the program, or --dat)\n"
     "or a plain description file, builds the parameter tree and the sampled tree as\n"
-    "the configurator does, and prints them. --firmware sets the version that\n"
+    "the configurator does, and prints them. --model, --tree-file and --dat may each\n"
+    "be given only once, and a PATH may not be empty. --firmware sets the version that\n"
     "\"#if ver\" lines compare; without it the version is unknown.\n"
     "TSV lines, depth first in statement order, root tree then sampled tree (S...):\n"
     "  B  depth name count index image selected-image\n"
@@ -30,36 +32,58 @@
 
 namespace {
 
-// model stays -1 unless --model was given; firmware keeps its default, the unknown version.
+// The options that say where the description comes from hold a value only when they were given, so
+// that none of them is dropped unnoticed; firmware keeps its default, the unknown version.
 struct DescribeOptions {
-    int model = -1;
-    std::string treeFile;
-    std::string datFile;
+    std::optional<int> model;
+    std::optional<std::string> treeFile;
+    std::optional<std::string> datFile;
     FirmwareVersion firmware;
     bool tsv = false;
 };
 
+// The refusal of a second source option, which would otherwise replace the first one silently.
+std::string repeatedMessage(const std::string& option) {
+    return option + " is given more than once";
+}
+
+// Stores the path given for `option`. Empty when it was taken, else what is wrong: a repeated
+// option, or an empty path such as an unset variable of a script gives.
+std::string takePath(const std::string& option, const std::string& value, std::optional<std::string>& path) {
+    if (path) return repeatedMessage(option);
+    if (value.empty()) return option + " takes a path, not an empty text";
+    path = value;
+    return {};
+}
+
+// Judges the source options together, once all of them are read. Empty when they name exactly one
+// source and nothing that this source would ignore, else what is wrong.
+std::string sourceProblem(const DescribeOptions& options) {
+    // Equal means both sources or neither was given; exactly one is allowed.
+    if (options.model.has_value() == options.treeFile.has_value()) return "give either --model or --tree-file";
+    // Only a model is looked up in a container; a plain file is the whole description.
+    if (options.treeFile && options.datFile) return "--dat goes with --model, not with --tree-file";
+    return {};
+}
+
 // Empty when the options are good, else what is wrong.
 std::string readOptions(const Arguments& args, DescribeOptions& options) {
-    // Tracked apart from model, because a bad --model also leaves the model negative.
-    bool modelGiven = false;
     cmdline::Scanner parser;
     parser.value("--model", [&](const std::string& value) {
+        if (options.model) return repeatedMessage("--model");
         // findModel gives a negative index for an unknown name or index, and that gives the range
         // message.
-        options.model = findModel(value);
-        modelGiven = true;
-        return options.model >= 0
-                   ? std::string()
-                   : cmdline::rangeMessage("--model", value, 0, kModelCount - 1, "a model name or index");
+        const int model = findModel(value);
+        if (model < 0)
+            return cmdline::rangeMessage("--model", value, 0, kModelCount - 1, "a model name or index");
+        options.model = model;
+        return std::string();
     });
     parser.value("--tree-file", [&](const std::string& value) {
-        options.treeFile = value;
-        return std::string();
+        return takePath("--tree-file", value, options.treeFile);
     });
     parser.value("--dat", [&](const std::string& value) {
-        options.datFile = value;
-        return std::string();
+        return takePath("--dat", value, options.datFile);
     });
     parser.value("--firmware", [&](const std::string& value) {
         const auto version = exactFirmwareVersion(value);
@@ -76,9 +100,7 @@
     if (std::string error = parser.scan(args, words); !error.empty()) return error;
     // Describe takes no plain words.
     if (!words.empty()) return "unexpected argument '" + words.front() + "'";
-    // Equal means both sources or neither was given; exactly one is allowed.
-    if (modelGiven == !options.treeFile.empty()) return "give either --model or --tree-file";
-    return {};
+    return sourceProblem(options);
 }
 
 // %g keeps numbers short: 0.5 prints "0.5" and 1000000 prints "1e+06".
@@ -143,15 +165,16 @@
     TreeDescription description(messages);
     // Without --firmware this stays unknown for the "#if ver" comparisons.
     description.deviceVersion = options.firmware;
-    if (!options.datFile.empty()) description.descriptionFile = options.datFile;
+    if (options.datFile) description.descriptionFile = *options.datFile;
 
     bool loaded = false;
-    if (options.treeFile.empty()) {
-        loaded = description.LoadTreeDescription(options.model);
+    // readOptions accepts exactly one source, so without a model there is a tree file.
+    if (options.model) {
+        loaded = description.LoadTreeDescription(*options.model);
     } else {
         std::string text, reason;
-        if (!readFile(options.treeFile, text, reason)) {
-            std::fprintf(stderr, "vantorctl describe: cannot read %s: %s\n", options.treeFile.c_str(), reason.c_str());
+        if (!readFile(*options.treeFile, text, reason)) {
+            std::fprintf(stderr, "vantorctl describe: cannot read %s: %s\n", options.treeFile->c_str(), reason.c_str());
             return 1;
         }
         // kNoModel: a plain file is tied to no catalogue model.
